When a round video reaches its one-minute limit while the user works in another window, nothing outside the chat window shows that recording has stopped. The chat window should ask for attention once each time the limit is reached, so the user comes back to the recording.

The screen's handler for `ComposerRecording::changed` hands the window to the round-video recorder, emits `recordingChanged` and then deals with the uploading state. It does not look at `limitReached`, so reaching the limit has no effect outside the window's own contents. This matters because focusing another window does not pause a recording. A user with a locked round video can be reading something else when the limit of 60000 ms pauses it, and can go on talking to a recorder that has stopped.

`QWindow::alert` fits this case. With a duration of 0 it keeps the alert until the window becomes active, and it has no effect on a window that is already active, so I need no focus check of my own. The error line would be the wrong place: it sits inside the window the user is not looking at, and reaching the limit is not a failure. The screen already holds the window and casts it in this handler, so the alert belongs here and not in the recording controls.

`changed` also announces the level and the seconds, so it probably fires many times during one recording. The handler therefore has to react to the transition and not to the value. It remembers the last `limitReached` in the lambda, which spares a new member. If successive signals carry false, true, true, the present handler alerts on none of them, and the new one alerts on the second. After a signal with false, the next true alerts again. If no window is set, or the object is not a `QWindow`, the cast gives null and nothing happens.

The rest of the handler keeps its order, so listeners of `recordingChanged` and `uploadingChanged` get what they get today. A test can drive a round video to the limit with and without a window and check that it still ends up paused with the same signals. The alert itself depends on the platform and has no public getter on `QWindow`, so it has to be checked by hand on a desktop.

@@ -34,6 +34,14 @@
     return QStringLiteral("cameraAndMicrophone");
 }
 
+// Asks for the user's attention until the window is active again (on a taskbar, its entry is
+// highlighted); an active window shows nothing.
+void alertWindow(QObject *object)
+{
+    if (auto *window = qobject_cast<QWindow *>(object))
+        window->alert(0);
+}
+
 } // namespace chat_screen_recording_local
 
 void ChatScreenController::_makeRecording()
@@ -68,7 +76,13 @@
     env.scrollDown = [this] { _scrollDown(); };
     env.recordMode = [this] { return _recordMode; };
     _recording = new ComposerRecording(std::move(env), this);
-    connect(_recording, &ComposerRecording::changed, this, [this] {
+    connect(_recording, &ComposerRecording::changed, this, [this, limitWasReached = false]() mutable {
+        // A round video records on while another window is focused, so its limit may pause it
+        // unseen: the window asks for attention, once each time the limit is reached.
+        const bool limitReached = _recording->limitReached();
+        if (limitReached && !limitWasReached)
+            chat_screen_recording_local::alertWindow(_window.data());
+        limitWasReached = limitReached;
         // A camera the views dropped is closed once this window has drawn a frame without it.
         if (_recording->hasCircle())
             _recording->_circle()->setWindow(qobject_cast<QQuickWindow *>(_window.data()));
